Six boost skills (ARMS, HEARTLOOP, KNIFEEDGE, MERALMONOCOCK, MODECHANGE and VERTICALCUPID) each spell out the same show and the same ending by hand: a picture and sound above the aircraft at frame 64, then the outcome, a status that is gated on success and does not stack, and its matching banner. What differs between the skills is buried in repeated rows, and a forgotten gate or side would be easy to miss. Please rewrite these six so that each one states just its own picture, status, length, statistics and text. The events they play must stay exactly as they are, in the same order.

The six boost tables all follow one shape. After the act pose and the entry of the aircraft, each has an `Anim` at frame 64 placed at (64, -96), a `Snd` on the same frame, an `Applier()` row, a `Status` on frame 128 with `Stack(1)` and `If(SUCCESS)`, and a `Banner` on frame 128 with the same gate. Each table writes all of that in full.

The cost is mostly in reading and in adding. To see how `kHeartLoop` differs from `kKnifeEdge`, I have to compare every chained call, although the real differences are the aircraft, the animation and its sound, the extra sound in the second one, the status name, the statistics and the text. The rules they share, such as the frame, the gate and the stack limit, look like choices made separately for each skill.

The status and its banner also have to agree on two things: the gate and the side. `kVerticalCupid` shows this best, because it holds one pair for its own side and one pair for the foe, and the foe's pair needs `Foe()` on both rows. If the call were missing on the banner alone, the table would still compile, and the text would appear over the wrong half of the screen.

I therefore want two small builders beside `kApplier`. `FlashAbove` returns the picture and its sound, and takes the animation, the scale and the sound path. `StatChange` returns the status and its banner, and takes the side, the status name, the length, the statistics and the text. Partial tables strung together by `Join` are already how these skills are put together, so neither builder brings in a new mechanism.

One builder for a whole boost skill would be shorter still, but it fits the six badly. `kVerticalCupid` enters with `kPair` instead of a single aircraft and needs two status pairs, while `kKnifeEdge` has a second sound at frame 80. A single function would need optional arguments for those two cases, whereas two pieces inside `Join` leave room for them without any.

The outcome row stays outside `StatChange` for a similar reason. `kVerticalCupid` has one `Applier()` followed by two status pairs. If the builder carried the outcome row, joining it twice would run the applier twice on frame 128. The existing `kApplier` table holds exactly this one row, so each skill joins it once, ahead of its gated rows.

That position matters, because events on one frame run in table order. Today the applier comes before the status and the banner in all six tables. With `kApplier` joined just before `StatChange`, the order on frame 128 remains outcome, status, banner, and for `kVerticalCupid` the foe's status and banner still come last.

The length needs some care. `kArms` and `kModeChange` never call `Turns`, while the other four pass 3 or 4. A `Status` row starts with a value of -1, which means no turn limit, and the `NO_LIMIT` constant is also -1. Passing `NO_LIMIT` through `Turns` therefore writes the value that is already there, and the call now says openly that the status has no limit.

Take `kArms` as the first example. Its present status row has the name `SKL_ZMT_ARMS`, value -1, stack 1, the SUCCESS gate and the flags for attack greatly up, defence up and speed greatly down, which are 32, 2 and 131072, or 131106 together. `StatChange` receives the same name, `NO_LIMIT` and the same `Stats` call, so it yields the same row. Its picture is still animation 16 at scale 2.0 on frame 64.

The foe's half of `kVerticalCupid` is the second example. At present it is a status for 3 turns on the foe with the flags for dexterity down and luck down, 8192 and 16384, or 24576 together, followed by a banner on the foe. With `FOE` as its first argument, `StatChange` marks both rows, so the side, the length and the flags are unchanged. Both halves keep the same status name, since each belongs to its own side.

The order of the chained calls differs between the tables: `kMeralMonocock` sets its statistic first, while `kArms` sets it last. This has no effect, because `Turns`, `Stack`, `If` and `Stat` each write a separate field of the event. `Stat` combines its flags with what is there already, but it is called once per status and starts from zero.

`StatChange` has one weak point: the length and the statistics are both plain `int` and stand next to each other, so the compiler would accept them swapped. I accept that, because five of the six skills pass a named `Stats` call, `kMeralMonocock` passes a named statistic flag, and the lengths are `NO_LIMIT` or a small number. A type made only for the flags would be more machinery than these calls need.

Little else has to change. The comment above `kHeartLoop` speaks of `Applier()` and the gated rows, so it should name `kApplier` and `StatChange` instead. The second sound of `kKnifeEdge` becomes a one-row table of its own between the flash and the outcome, which keeps it before frame 128 in the table as well as in time. The builders take no part in playback: they run while the constants are initialised, and the finished tables are vectors of events as before.

A test should record the events of each of the six skills and check their order, side, gate and fields after a success, then check that a failure plays the entry, picture and sound but no status or banner. The cases most worth pinning down are the foe's pair in `kVerticalCupid`, the unlimited statuses of `kArms` and `kModeChange`, and the sound at frame 80 in `kKnifeEdge`.

@@ -166,7 +166,26 @@
 const CScriptTable kActs = {Motion(32)};
 // Damage as a table of its own, for skills that end with it and need no rows gated on its result.
 const CScriptTable kDamage = {Damage()};
+// The outcome's popup as a table of its own. It is joined once, ahead of the rows of StatChange.
 const CScriptTable kApplier = {Applier()};
+
+// The picture of a boost, ahead of the acting side's card and above it, with its sound.
+CScriptTable FlashAbove(int anim, float scale, const wchar_t* sound) {
+  return {Anim(64, anim, scale).At(64.0f, -96.0f), Snd(64, sound)};
+}
+
+// A status that changes statistics on success, and the banner that reports it. Both rows get the
+// same gate and the same side (OWN or FOE), so they cannot drift apart. The status does not stack;
+// pass NO_LIMIT as turns for one without a turn limit.
+CScriptTable StatChange(int side, const wchar_t* status, int turns, int stats, const wchar_t* text) {
+  CScriptRow change = Status(128, status).Turns(turns).Stack(1).If(SUCCESS).Stat(stats);
+  CScriptRow banner = Banner(128, text).If(SUCCESS);
+  if (side == FOE) {
+    change.Foe();
+    banner.Foe();
+  }
+  return {change, banner};
+}
 
 // Flags for different statistics combine in one int, so a single status can raise attack and lower
 // speed, as kArms does. An empty list gives 0, no flag at all.
@@ -179,19 +198,11 @@
 // ---- the scripts' tables -----------------------------------------------------------------------
 
 const CScriptTable kArms =
-    Join({kActs,
-          Aircraft(L"zummet\\zobraveltin"),
-          {
-              Anim(64, 16, 2.0f).At(64.0f, -96.0f),
-              Snd(64, kSoundPelnofuSet),
-              Applier(),
-              Status(128, L"SKL_ZMT_ARMS")
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatUpUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_DEFENSE),
-                               ScriptStatDownDown(CARD_STAT_SPEED)})),
-              Banner(128, L"Heavy weapon arsenal equipped!").If(SUCCESS),
-          }});
+    Join({kActs, Aircraft(L"zummet\\zobraveltin"), FlashAbove(16, 2.0f, kSoundPelnofuSet), kApplier,
+          StatChange(OWN, L"SKL_ZMT_ARMS", NO_LIMIT,
+                     Stats({ScriptStatUpUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_DEFENSE),
+                            ScriptStatDownDown(CARD_STAT_SPEED)}),
+                     L"Heavy weapon arsenal equipped!")});
 
 const CScriptTable kAssaultWheel =
     Join({kActs, Vehicle(L"zummet\\train", 2, MoveSlideInAndBack, kSoundEtcEngine),
@@ -453,23 +464,14 @@
 const CScriptTable kBkoSurprise = Join(
     {kActs, Aircraft(L"zummet\\pudwinnorp", MoveSwoopAcrossWide), BombingRun(kSoundMatchBomb34), kDamage});
 
-// Applier() brings the outcome's popup and the gated rows follow it, so after a failure the flight
-// and the sparkle are seen, but no status or banner comes.
+// kApplier brings the outcome's popup and the gated rows of StatChange follow it, so after a
+// failure the flight and the sparkle are seen, but no status or banner comes.
 const CScriptTable kHeartLoop =
-    Join({kActs,
-          Aircraft(L"zummet\\gundlefer"),
-          {
-              Anim(64, 25, 2.0f).At(64.0f, -96.0f),
-              Snd(64, kSoundKeftSparkle),
-              Applier(),
-              Status(128, L"SKL_ZMT_HEARTLOOP")
-                  .Turns(3)
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatUp(CARD_STAT_SPEED), ScriptStatUp(CARD_STAT_DEXTERITY),
-                               ScriptStatUp(CARD_STAT_LUCK)})),
-              Banner(128, L"Acrobatic flight increases abilities!").If(SUCCESS),
-          }});
+    Join({kActs, Aircraft(L"zummet\\gundlefer"), FlashAbove(25, 2.0f, kSoundKeftSparkle), kApplier,
+          StatChange(OWN, L"SKL_ZMT_HEARTLOOP", 3,
+                     Stats({ScriptStatUp(CARD_STAT_SPEED), ScriptStatUp(CARD_STAT_DEXTERITY),
+                            ScriptStatUp(CARD_STAT_LUCK)}),
+                     L"Acrobatic flight increases abilities!")});
 
 // The banner has no gate and shows on a miss as well. The defence rise of this skill is not here:
 // VrxStanceQueued gives it when the command is queued, before this table runs.
@@ -543,19 +545,13 @@
 const CScriptTable kKnifeEdge =
     Join({kActs,
           Aircraft(L"zummet\\kobbelfast"),
-          {
-              Anim(64, 4, 2.0f).At(64.0f, -96.0f),
-              Snd(64, kSoundPelnofuRend),
-              Snd(80, kSoundPelnofuRend),
-              Applier(),
-              Status(128, L"SKL_ZMT_KNIFEEDGE")
-                  .Turns(3)
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_DEFENSE),
-                               ScriptStatUp(CARD_STAT_SPEED)})),
-              Banner(128, L"Trick flying increases abilities!").If(SUCCESS),
-          }});
+          FlashAbove(4, 2.0f, kSoundPelnofuRend),
+          {Snd(80, kSoundPelnofuRend)},
+          kApplier,
+          StatChange(OWN, L"SKL_ZMT_KNIFEEDGE", 3,
+                     Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_DEFENSE),
+                            ScriptStatUp(CARD_STAT_SPEED)}),
+                     L"Trick flying increases abilities!")});
 
 // The SP arrive through the status, one a turn for six turns, and Stack(1) keeps repeated use from
 // adding a second stream.
@@ -570,19 +566,10 @@
 
 // The status lasts 4 turns at most: kMeralMonocockHooks ends it sooner when a close-combat attack
 // hits.
-const CScriptTable kMeralMonocock = Join({kActs,
-                                          Aircraft(L"zummet\\sarnbow"),
-                                          {
-                                              Anim(64, 30, 3.0f).At(64.0f, -96.0f),
-                                              Snd(64, kSoundEtcShield),
-                                              Applier(),
-                                              Status(128, L"SKL_ZMT_MERALMONOCOCK")
-                                                  .Stat(ScriptStatUpUp(CARD_STAT_DEFENSE))
-                                                  .Turns(4)
-                                                  .Stack(1)
-                                                  .If(SUCCESS),
-                                              Banner(128, L"Extreme durability!").If(SUCCESS),
-                                          }});
+const CScriptTable kMeralMonocock =
+    Join({kActs, Aircraft(L"zummet\\sarnbow"), FlashAbove(30, 3.0f, kSoundEtcShield), kApplier,
+          StatChange(OWN, L"SKL_ZMT_MERALMONOCOCK", 4, ScriptStatUpUp(CARD_STAT_DEFENSE),
+                     L"Extreme durability!")});
 
 // Only the show. SkillScript_ZMT_MERCHANTHEART makes the trade and raises the banner on frame 128,
 // so a banner row added here would come on top of that one.
@@ -604,18 +591,10 @@
 // A trade held in a single status: attack up and defence down come and go together, with no turn
 // limit set here.
 const CScriptTable kModeChange =
-    Join({kActs,
-          Aircraft(L"zummet\\hobbelin"),
-          {
-              Anim(64, 16, 2.0f).At(64.0f, -96.0f),
-              Snd(64, kSoundPelnofuSet),
-              Applier(),
-              Status(128, L"SKL_ZMT_MODECHANGE")
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatDown(CARD_STAT_DEFENSE)})),
-              Banner(128, L"Type change! Giant Bird mode!").If(SUCCESS),
-          }});
+    Join({kActs, Aircraft(L"zummet\\hobbelin"), FlashAbove(16, 2.0f, kSoundPelnofuSet), kApplier,
+          StatChange(OWN, L"SKL_ZMT_MODECHANGE", NO_LIMIT,
+                     Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatDown(CARD_STAT_DEFENSE)}),
+                     L"Type change! Giant Bird mode!")});
 
 // Shared by kPskGun and kUbGun, the plain versions; their HY versions take kTwinGuns instead.
 const CScriptTable kOneGunBurst = {
@@ -800,25 +779,15 @@
 const CScriptTable kVerticalCupid =
     Join({kActs,
           kPair,
-          {
-              Anim(64, 25, 2.0f).At(64.0f, -96.0f),
-              Snd(64, kSoundKeftSparkle),
-              Applier(),
-              Status(128, L"SKL_ZMT_VERTICALCUPID")
-                  .Turns(3)
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_SPEED),
-                               ScriptStatUp(CARD_STAT_DEXTERITY), ScriptStatUp(CARD_STAT_LUCK)})),
-              Banner(128, L"Trick flying increases abilities!").If(SUCCESS),
-              Status(128, L"SKL_ZMT_VERTICALCUPID")
-                  .Foe()
-                  .Turns(3)
-                  .Stack(1)
-                  .If(SUCCESS)
-                  .Stat(Stats({ScriptStatDown(CARD_STAT_DEXTERITY), ScriptStatDown(CARD_STAT_LUCK)})),
-              Banner(128, L"Tricky movements lowers abilities!").Foe().If(SUCCESS),
-          }});
+          FlashAbove(25, 2.0f, kSoundKeftSparkle),
+          kApplier,
+          StatChange(OWN, L"SKL_ZMT_VERTICALCUPID", 3,
+                     Stats({ScriptStatUp(CARD_STAT_ATTACK), ScriptStatUp(CARD_STAT_SPEED),
+                            ScriptStatUp(CARD_STAT_DEXTERITY), ScriptStatUp(CARD_STAT_LUCK)}),
+                     L"Trick flying increases abilities!"),
+          StatChange(FOE, L"SKL_ZMT_VERTICALCUPID", 3,
+                     Stats({ScriptStatDown(CARD_STAT_DEXTERITY), ScriptStatDown(CARD_STAT_LUCK)}),
+                     L"Tricky movements lowers abilities!")});
 
 // The entry attack plays the bombing run's whole timeline.
 // SP for HP: on success the side's SP double (AddSkillPoints caps them at 99) and its card takes
